Three files in the child process's temporary folder have their names written out twice in the test harness. These are the notify socket and the files that hold standard output and standard error. One place creates or opens the file and another uses it again, with nothing tying the two spellings together. If the output names drift apart, a test that expects no output could pass without looking at anything. State each of these names once, and say once how an output file is opened for the child. Behaviour, file names and permissions must stay as they are.

The harness agrees with itself about three files by repeating string literals. The constructor builds the socket path from `"notify.sock"`, and `Inicia` spells the same name again when it composes `NOTIFY_SOCKET`. `Inicia` also builds the paths of `"stdout"` and `"stderr"` for the child's descriptors 1 and 2, and `Saida` and `Erros` repeat those two names when they read the files back. Every pair matches today, so nothing misbehaves, but only the spelling keeps each pair together.

The output names worry me more than the socket name. `LeArquivo` is declared to give an empty text when a file cannot be read, so a wrong name in `Saida` or `Erros` raises no error and looks exactly like a silent child. ProcessTest.cpp has checks such as `EXPECT_EQ(p.Erros(), "")` and `EXPECT_EQ(p.Saida(), "")`, and these would keep passing with the wrong file behind them. A mismatched socket name would be louder, because a test waiting in `EsperaEstado` would run to its limit and fail.

The second repetition is in how the outputs are opened. The two `posix_spawn_file_actions_addopen` calls for descriptors 1 and 2 carry the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode, `0644`. The truncation matters, since it is what makes `Saida` and `Erros` show the latest run alone. If one call lost `O_TRUNC`, one stream could keep leftovers of an earlier start while the other did not.

I put three constants in the anonymous namespace, `kArquivoSoquete`, `kArquivoSaida` and `kArquivoErros`, and use them wherever the literals stand now. Beside them goes a small function, `RedirecionaSaida`, that takes the file actions, the descriptor and the path, and holds the flags and the mode. The comment about truncation moves to that function, because the flag it explains now lives there. The comment left in `Inicia` speaks of standard input alone. The `/dev/null` call stays as it is: it opens for reading, happens once and has nothing in common with the outputs beyond the function it calls.

Path accessors on `Processo`, in the manner of `Executavel`, would be the other natural shape. They would need declarations in the header and would widen what tests can reach, while the names are a private matter between these functions. Storing three ready-made paths as members has the same cost. Constants local to this source file give the single definition with no change to the class, and each use still shows that the file lies under `pasta_`.

Take a folder `/tmp/p1`. Under the present lines the socket is bound at `/tmp/p1/notify.sock`, and the child receives `NOTIFY_SOCKET=/tmp/p1/notify.sock` when `gerenciador` is set. Under the new lines both strings come out the same, from one constant. Now suppose someone wants the output file called `stdout.log`. At present, changing only the path in `Inicia` sends the child's text to `/tmp/p1/stdout.log` while `Saida` still reads `/tmp/p1/stdout` and returns an empty text. With the constant, one changed value moves the writer and the reader together.

One detail to preserve is the lifetime of the path strings. `saida` and `erros` stay as locals of `Inicia`, so the text behind `c_str()` remains valid until `posix_spawn` has returned. The new function takes them by `const std::string&` and keeps nothing itself. That way I do not have to rely on the library copying the path when the action is registered. The order of the file actions also stays the same: descriptor 0, then 1, then 2.

No caller has to change, because `Saida`, `Erros` and `Inicia` keep their signatures and results. The existing process tests already exercise the socket and both streams, so they should pass untouched. If I wanted to pin the contract directly, a test would start the same `Processo` twice with arguments that give different output, and check that `Saida` and `Erros` are non-empty where expected and show the second run alone. Checking non-empty text is the important half, since an empty result cannot tell a quiet child from a misnamed file.

@@ -36,6 +36,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files of the child's folder that two functions must agree on, so each name stands here alone.
+// The constructor binds the socket that Inicia names in NOTIFY_SOCKET; Inicia opens the outputs
+// that Saida and Erros read back. A wrong output name would not fail there: it would read as an
+// empty output.
+constexpr const char* kArquivoSoquete = "notify.sock";
+constexpr const char* kArquivoSaida = "stdout";
+constexpr const char* kArquivoErros = "stderr";
+
+// Makes the child write `descritor` to the file `caminho`. The file is truncated on each start,
+// so Saida and Erros show only the latest run.
+// REQUIRES: `caminho` stays alive until posix_spawn has returned.
+void RedirecionaSaida(posix_spawn_file_actions_t& arquivos, int descritor,
+                      const std::string& caminho) {
+    posix_spawn_file_actions_addopen(&arquivos, descritor, caminho.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
 
 // Variables the child never takes from the test's own environment.
 bool Excluida(const std::string& entrada, const std::map<std::string, std::string>& proprias) {
@@ -83,7 +100,7 @@
     fs::copy_file(executavel.empty() ? fs::path(MONITOR_EXECUTABLE) : executavel, Executavel(),
                   fs::copy_options::overwrite_existing);
 
-    std::string caminho = (pasta_ / "notify.sock").string();
+    std::string caminho = (pasta_ / kArquivoSoquete).string();
     sockaddr_un endereco{};
     endereco.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating NUL, so a path as long as the field is
@@ -133,7 +150,7 @@
     // Order matters: inherited variables first, then NOTIFY_SOCKET only with gerenciador, then the
     // options' own variables.
     if (opcoes.gerenciador)
-        ambiente.push_back("NOTIFY_SOCKET=" + (pasta_ / "notify.sock").string());
+        ambiente.push_back("NOTIFY_SOCKET=" + (pasta_ / kArquivoSoquete).string());
     for (const auto& [nome, valor] : opcoes.ambiente) ambiente.push_back(nome + "=" + valor);
 
     // The pointers point into the strings of palavras and ambiente, so both vectors must stay
@@ -147,16 +164,14 @@
     auto argv = ponteiros(palavras);
     auto envp = ponteiros(ambiente);
 
-    std::string saida = (pasta_ / "stdout").string(), erros = (pasta_ / "stderr").string();
+    std::string saida = (pasta_ / kArquivoSaida).string();
+    std::string erros = (pasta_ / kArquivoErros).string();
     posix_spawn_file_actions_t arquivos;
     posix_spawn_file_actions_init(&arquivos);
-    // Standard input reads /dev/null so the child never waits on the terminal; output and error
-    // are truncated on each start, so Saida and Erros show only the latest run.
+    // Standard input reads /dev/null so the child never waits on the terminal.
     posix_spawn_file_actions_addopen(&arquivos, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&arquivos, 1, saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&arquivos, 2, erros.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    RedirecionaSaida(arquivos, 1, saida);
+    RedirecionaSaida(arquivos, 2, erros);
     // The child starts as a service manager starts it: no signal blocked or ignored.
     posix_spawnattr_t atributos;
     posix_spawnattr_init(&atributos);
@@ -256,7 +271,7 @@
 }
 
 // Both reread the files the child writes, so they show its output up to now.
-std::string Processo::Saida() { return LeArquivo(pasta_ / "stdout"); }
-std::string Processo::Erros() { return LeArquivo(pasta_ / "stderr"); }
+std::string Processo::Saida() { return LeArquivo(pasta_ / kArquivoSaida); }
+std::string Processo::Erros() { return LeArquivo(pasta_ / kArquivoErros); }
 
 }  // namespace teste
